xml_pool_t frees its blocks through whichever free function is set at the moment of release, not the one that belongs to their allocation. Calling set_allocator on a pool that already holds blocks therefore sends old buffers to the wrong function, and so does freeing a shifted-out chain through a different pool. Every block should go back through the free function that was in force when it was allocated, whichever pool releases it and whatever has been set since. Signatures and block capacities must stay as they are; the allocation function may see somewhat larger requests.

The trouble sits in free_allocated_space. For each block it looks at m_free_func of the pool it is called on, and it calls that function if there is one and delete[] otherwise. Nothing in the block says where its buffer came from, so the choice depends on the state of the releasing pool at the time of release.

That is only right while two conditions hold: the allocator pair has not changed since the first block, and the chain is released by the pool that built it. The comment at the top of the file admits the first condition by saying that set_allocator belongs before the first allocation. It does not mention the second.

The second condition matters because shift_out_allocated_space exists to hand a chain to somebody else. The code for kept nodes releases its blocks with a freshly constructed xml_pool_t, whose m_free_func is null. That is correct for blocks from new[], and probably those are the only ones that get there today. A pool with its own allocator would break it without any warning.

Take a default pool that allocates one node, so its first block comes from new char[]. Then set_allocator installs a pair built on ::operator new and ::operator delete, and a text too big for the remaining room brings in a second block. Under the present lines clear passes both buffers to the new free function, so the first one is allocated with new[] and released with something else. With the new lines the first block goes through delete[] and the second through the installed function.

The mirrored case is a pool that has the custom pair from the start. Its chain is shifted out and given to xml_pool_t().free_allocated_space. Today the temporary pool has no free function, so delete[] receives memory from the custom allocator. Afterwards the temporary pool finds the custom function in each block and calls that.

So the information has to travel with the block. The natural home would be a field in header_t, but that struct is declared in the public header, and this work should stay within the implementation. I put a small record, block_origin_t, directly in front of the header instead. Anyone holding a header_t pointer still sees the same fields, and data() still begins right after the header.

A cheaper idea is to make set_allocator refuse or ignore calls once blocks exist. That would settle the first case only, because a chain released by another pool would still meet the wrong function. Keeping a table of chains outside the pool would cover both, but it needs shared state and a lookup on each release, which is far too much for one pointer per block.

The spare room in block_overhead is not enough for the pointer. On a 64-bit platform the header takes 32 bytes and the worst padding at alignment 8 takes 7, which leaves 7 of the 46 bytes, one short of a function pointer. I therefore leave block_overhead alone and derive raw_overhead from it, adding the size of the record and the extra padding its wider alignment can cost.

That wider alignment is deliberate. With an 8-byte record, a buffer at 0x1000 would get its data area at 0x1028, whereas it starts at 0x1020 today, a multiple of 16. A caller that asks allocate_aligned__ for 16 bytes of alignment may be living off that, since allocate_block__ is not told the alignment. Aligning the record to twice the pool's alignment makes it 16 bytes long, so the header lands at 0x1010 and the data at 0x1030, again a multiple of 16.

The worst case still fits. Padding is at most 15 bytes, the record takes 16 and the header 32, which makes 63, while raw_overhead comes to 70. For an ordinary block of 16384 bytes the allocation function is asked for 16454 bytes instead of 16430. That is the one difference an allocator sees, and the overflow check before the request uses the same constant, so it stays consistent with the sum.

The recorded function should never be null, because then the release path needs no decision. When no free function is set, allocate_block__ records release_array, which does the delete[] that free_allocated_space does inline now. A pool given an allocation function but a null free function keeps its present result, namely delete[], as long as the pair is not changed afterwards.

In the release loop the next pointer is already read before the buffer goes away, and that has to remain so. The record lies in the same buffer, so release_block copies the function pointer out first and then passes block->raw. Blocks with different free functions can now follow one another in a chain, and the loop handles that without extra work, including when only a tail of the chain is released.

One point deserves a comment in set_allocator itself: the new pair takes effect with the next block, not with the next node. The current block goes on being filled after the call, and it is still released the old way. The statement at the top of the file about calling set_allocator first becomes false, so it has to say what now holds, and the comment in shift_out_allocated_space should tell the receiver that any pool can free the chain.

Tests should pin both cases with counting functions. One allocates a block, switches the pair, forces a second block and expects the installed free function to be called exactly once on clear. The other shifts a chain out of a pool with a custom pair, frees it through a default-constructed pool and expects as many calls to the custom free function as there were allocations. A third check could hand out a buffer address that is off by 8 and verify that data() is still aligned and that capacity bytes after it lie inside the buffer.

@@ -2,8 +2,9 @@
  * Arena for XML nodes, attributes and strings: blocks are chained both ways, each headed by a
  * header_t at an aligned spot in a raw buffer from the set allocator or new[]. m_current_block and
  * m_position mark where allocation goes on. erase_node rolls the arena back to a node's address;
- * clear, also run by the destructor, releases every block. Blocks are freed through whichever free
- * function is set at that time, so set_allocator belongs before the first allocation.
+ * clear, also run by the destructor, releases every block. Each block carries the free function that
+ * was in force when it was allocated and is freed through that one, so set_allocator may be called at
+ * any time, and a chain shifted out of one pool may be freed by any other.
  */
 #include "common/include/xml/xml_pool.h"
 
@@ -12,10 +13,26 @@
 
 namespace xq::xml::sxml {
 
-// align_up's padding before the header plus the header itself must fit in block_overhead.
+// Padding up to the pool's alignment plus the header must fit in block_overhead; raw_overhead below
+// adds what block_origin_t needs.
 static_assert(sizeof(xml_pool_t::header_t) + xml_pool_t::alignment - 1 <= xml_pool_t::block_overhead);
 
 namespace {
+
+// Stands right before a block's header_t and tells how the raw buffer is given back. Aligned to twice
+// the pool's alignment, it is 16 bytes long, so that a data area behind a 32-byte header starts at a
+// multiple of 16.
+struct alignas(2 * xml_pool_t::alignment) block_origin_t {
+    xml_pool_t::free_func_t release;
+};
+
+// The header follows the origin without a gap.
+static_assert(sizeof(block_origin_t) % alignof(xml_pool_t::header_t) == 0);
+
+// Bytes of a raw buffer besides the data area. The buffer is laid out as
+// padding | block_origin_t | header_t | data.
+constexpr std::size_t raw_overhead =
+    xml_pool_t::block_overhead + sizeof(block_origin_t) + alignof(block_origin_t) - xml_pool_t::alignment;
 
 char* align_up(char* p, std::size_t align) noexcept
 {
@@ -25,6 +42,41 @@
     return p + ((align - (v & (align - 1))) & (align - 1));
 }
 
+// Gives back what allocate_raw__ takes from new[]; recorded for blocks allocated while no free function
+// is set.
+void release_array(void* raw)
+{
+    delete[] static_cast<char*>(raw);
+}
+
+block_origin_t* origin_of(xml_pool_t::header_t* block) noexcept
+{
+    return reinterpret_cast<block_origin_t*>(block) - 1;
+}
+
+// Sets up origin and header in a raw buffer of capacity + raw_overhead bytes. The block is not linked
+// to any other yet.
+xml_pool_t::header_t* place_block(void* raw, std::size_t capacity, xml_pool_t::free_func_t release) noexcept
+{
+    // The origin sits at the first aligned byte, which may lie past the buffer start; raw keeps
+    // that start for freeing.
+    auto* origin = reinterpret_cast<block_origin_t*>(align_up(static_cast<char*>(raw), alignof(block_origin_t)));
+    origin->release = release;
+    auto* header = reinterpret_cast<xml_pool_t::header_t*>(origin + 1);
+    header->raw = raw;
+    header->capacity = capacity;
+    header->previous = nullptr;
+    header->next = nullptr;
+    return header;
+}
+
+void release_block(xml_pool_t::header_t* block) noexcept
+{
+    // The origin lies in the buffer that goes away, so the function is copied out first.
+    const xml_pool_t::free_func_t release = origin_of(block)->release;
+    release(block->raw);
+}
+
 } // namespace
 
 xml_pool_t::~xml_pool_t()
@@ -34,6 +86,8 @@
 
 void xml_pool_t::set_allocator(alloc_func_t alloc, free_func_t release) noexcept
 {
+    // Takes effect with the next block: the current one goes on being filled, and the blocks that
+    // exist already keep the free function they were allocated under.
     m_alloc_func = alloc;
     m_free_func = release;
 }
@@ -49,16 +103,13 @@
 {
     // A request larger than the usual block size gets a block of exactly its own size.
     std::size_t capacity = size > m_block_size ? size : static_cast<std::size_t>(m_block_size);
-    if (capacity > SIZE_MAX - block_overhead)
+    if (capacity > SIZE_MAX - raw_overhead)
         throw std::bad_alloc();
-    void* raw = allocate_raw__(capacity + block_overhead);
-    // The header sits at the first aligned byte, which may lie past the buffer start; raw keeps
-    // that start for freeing.
-    auto* header = reinterpret_cast<header_t*>(align_up(static_cast<char*>(raw), alignof(header_t)));
-    header->raw = raw;
-    header->capacity = capacity;
+    void* raw = allocate_raw__(capacity + raw_overhead);
+    // The free function is recorded with the buffer, never null, so that releasing the block needs
+    // nothing from the pool.
+    header_t* header = place_block(raw, capacity, m_free_func ? m_free_func : &release_array);
     header->previous = m_current_block;
-    header->next = nullptr;
     if (m_current_block)
         m_current_block->next = header;
     else
@@ -165,7 +216,8 @@
 xml_pool_t::header_t* xml_pool_t::shift_out_allocated_space() noexcept
 {
     // The pool forgets its blocks without freeing them; the caller gets the chain from its first
-    // block.
+    // block. Any pool's free_allocated_space can free it, whatever allocator that pool has, since
+    // the blocks carry their free functions along.
     header_t* chain = m_first_block;
     m_first_block = nullptr;
     m_current_block = nullptr;
@@ -182,11 +234,8 @@
     // A loop, not recursion: a chain may hold very many blocks.
     while (block) {
         header_t* next = block->next;
-        void* raw = block->raw;
-        if (m_free_func)
-            m_free_func(raw);
-        else
-            delete[] static_cast<char*>(raw);
+        // The free function may differ from block to block, and this pool's own one plays no part.
+        release_block(block);
         block = next;
     }
 }
